Three signal actions, for the ending signals, for the terminal events and for the stop key, are filled in by the same statements written out each time, and only one copy explains why interrupted calls are restarted. A change to one copy can easily miss the others. Please state that common setup and its reason once, with the same signals, handlers, masks and flags as today.

`HostSignalsInstall` and `HostTerminalEventsInstall` prepare three `struct sigaction` values: one with `Record`, one with `RecordTermEvent` and one, `gStopAction`, with `StopKey`. Each is zeroed with `memset`, given its handler, given an empty mask through `sigemptyset`, and given `SA_RESTART` as its flags. Only the handler differs. The reason for `SA_RESTART`, that interrupted file calls carry on while the waits in `poll` end at once anyway, is written beside the first value only. In `HostSignalsInstall` the value is also rebuilt on every turn of the loop, although nothing in it depends on `sig`.

I want one function in the anonymous namespace, `RestartingAction`, that takes the handler and returns the finished structure, with the explanation above it. Returning the value suits both uses: the two install loops keep a local constant, and `gStopAction` is assigned because it has to outlive the function. A helper that also called `sigaction` would fit the loops but not `gStopAction`, which is prepared before the current action of `SIGTSTP` is queried. I therefore leave the `sigaction` calls and their `Fatal` checks where they are, so a failure is still reported in the same way.

Two inputs show that the result is the same. For `SIGTERM`, the second signal in the first loop, the present code builds a fresh `sa` with `Record`, an empty mask and `SA_RESTART`, and passes it to `sigaction`. The new code passes a structure with the same three settings, built once before the loop. For `SIGWINCH`, the present code passes the `sa` that holds `RecordTermEvent`, again with an empty mask and `SA_RESTART`, and the new code passes the equivalent constant. `sigaction` only reads the structure it is given, so sharing one `const` value between signals is safe.

The order around `gStopAction` matters, because a stop key could arrive as soon as its handler is installed. The assignment stays after the loop over `SIGCONT` and `SIGWINCH` and before the query for `SIGTSTP`, so the structure is complete by then. The helper runs in ordinary program flow during installation, not inside a handler. The comment about a stop key that was ignored by whoever started the process still applies, since the code that follows it keeps its meaning. The new local is still called `sa`, and the header needs nothing, because the helper is private to this file.

Callers get the same functions with the same effects; the interrupts test that expects `HostSignalTake()` to give `SIGTERM` should hold unchanged. If a test is to pin the setup itself, it can install the handlers, query `SIGTERM` and `SIGWINCH` through `sigaction` with a null new action, and check that `SA_RESTART` is set and that the mask is empty. It should test that bit rather than compare the whole flags field, since the system may probably report further bits of its own.

@@ -33,17 +33,23 @@
   std::_Exit(70);
 }
 
+// The action that runs `handler` with no further signals blocked.
+// Interrupted file calls carry on; the waits (poll) end at once anyway.
+struct sigaction RestartingAction(void (*handler)(int)) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  return sa;
+}
+
 }  // namespace
 
 void HostSignalsInstall() {
   if (gPipe[0] < 0 && pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) Fatal("pipe2");
+  const struct sigaction sa = RestartingAction(Record);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = Record;
-    sigemptyset(&sa.sa_mask);
-    // Interrupted file calls carry on; the waits (poll) end at once anyway.
-    sa.sa_flags = SA_RESTART;
     if (sigaction(sig, &sa, nullptr) != 0) Fatal("sigaction");
   }
 }
@@ -110,17 +116,10 @@
 void HostTerminalEventsInstall() {
   if (gTermPipe[0] >= 0) return;
   if (pipe2(gTermPipe, O_CLOEXEC | O_NONBLOCK) != 0) Fatal("pipe2");
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = RecordTermEvent;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
+  const struct sigaction sa = RestartingAction(RecordTermEvent);
   for (int sig : {SIGCONT, SIGWINCH})
     if (sigaction(sig, &sa, nullptr) != 0) Fatal("sigaction");
-  std::memset(&gStopAction, 0, sizeof gStopAction);
-  gStopAction.sa_handler = StopKey;
-  sigemptyset(&gStopAction.sa_mask);
-  gStopAction.sa_flags = SA_RESTART;
+  gStopAction = RestartingAction(StopKey);
   // A stop key ignored by whoever started this process stays ignored.
   struct sigaction old;
   if (sigaction(SIGTSTP, nullptr, &old) != 0) Fatal("sigaction");
